The tests for folder and file comments leave several documented rules unguarded. No issue date is refused for its first digit alone, the short AVI input lacks the AVI tag as well as the fields, and the choice of kind and read size by file extension is not tested. Nothing covers an audio CD section without a title, or what happens to the body of a page that has a title or description, or a very long body. Add cases for these rules and around the numeric limits, keeping the existing checks, so that a regression there is caught.

The tests compare documented rules with short tables of inputs, and most of those tables hold typical inputs. The weak spot is the limits: an input is sometimes refused for two reasons at once, or a documented rule has no input at all. In both situations the implementation could lose a condition and the tests would still pass. I want inputs that isolate one condition each, and small sweeps where a rule has a numeric bound.

The clearest example is IssueDate. The header says that the last four characters must be digits, that the first of them must be 0 or 9, and that the last two must be a month. The present rows refuse SOFT1234, SOFT9913 and SOFT9900, and the comment explains 1234 by its month 34. However, 1234 also starts with 1, so it breaks two conditions, and no row breaks only the first-digit condition.

Suppose the implementation stopped checking that first digit. SOFT8905 would then give " 89年05月号" instead of an empty text, and every present row would still pass, because 1234, 9913 and 9900 are all refused by the month. With a row for SOFT8905 that expects an empty text, that mistake fails at once and the input is printed beside it. I also correct the comment, so that it says 1234 is refused for both reasons.

The rows should also cover the wording "last four characters". SOFT9905A ends in 905A and SOFT99X5 ends in 99X5, so neither has four digits at the end, and both must give an empty text. SOFT199905 has six digits, but its last four are 9905, so it gives " 99年05月号". SOFT0005 checks that the year 00 is treated as a year and not as a missing value.

Since there are only ten thousand four-digit endings, I can also check all of them. The expected text is computed from the number: a date when the first digit is 0 or 9 and the month is 1 to 12, otherwise an empty text. That gives twenty years of twelve months, so 240 endings have a date. I keep the table as well, because its literal texts do not depend on the arithmetic in the loop. The loop uses ASSERT_EQ, so that a broken rule reports the first bad ending rather than thousands of them.

For DeviceComment, the rows driver and drivers have comments that differ only in the width of the middle dot. At present the upper-case check there is DRIVERS, which covers the full-width form. Driver and DRIVER should give the half-width form, and dRiVeRs the full-width one. I also add driver2 and xdrivers, which must give no comment, so that a match on part of the name is caught at either end.

In the audio CD test, the final checks cover a section that has only a title and a serial that has no section. The header also describes a section that is present without a title: found is true and the title is empty. I want a settings text with two sections, where the first has no title and the second has one. The first serial must then return its own single track and not borrow the title that follows it, and the second must return its two tracks although its section ends with the text.

I include numtracks in both of those sections, because the existing settings text has it where tracks are expected. Whether the implementation uses that number is something I do not want the new test to decide. I also leave out a section with an artist but no title, since the header does not say clearly what the title should be there.

The AVI test has a similar double reason. The input "RIFF" is four bytes long, so it is too short for the fields, but it also lacks the "AVI " tag at position 8. A test for the tag alone would be enough to reject it. I therefore cut a valid synthetic header at lengths from 12 to 64 in steps of four. Each cut keeps both tags, but the width at 64 and the height at 68 are missing, so the comment must be empty.

The frame counts deserve one more input. The present counts are 1500 and 70000, which are 0x0005DC and 0x011170, so the second and third bytes never have their top bit set. An implementation that sign-extended those bytes would pass. The count 16777215 sets all three bytes to 0xFF, and the expected text is u"1920×1080（16777215フレーム）". This is also the largest count that aviHeader can write.

The functions kindOf and bytesFor are declared in the header beside the comment makers but have no test. They probably decide which maker runs and how much of the file is read, so a mistake there would be easy to miss in tests that call the makers directly. One table can check both, with the byte counts written as 256, 65536 and 262144 rather than as the header's constants, because a test that repeats a constant cannot notice that it changed. An MP3 name has 0 bytes, as its comment comes from the name. The names readme.txt.bak and notes.txt.html check that the last extension decides.

For text files, the present input has seven lines and gives five. I add a loop from one to seven ended lines, which also covers exactly five and six, where an off-by-one error would show. Here I use TextLines for the bound, since the literal five-line result beside it already fixes the value. The lines contain no quotes or outer blanks, so trimming plays no part in the result.

In the HTML table, the title-only and description-only pages have no body, so they cannot show that the body is left out when either is present. With a page that has the title X and a paragraph Y, the result must be X alone, and with the description D it must be "\r\nD". I also add upper-case body tags, because the description of the test promises that tag names match in any case.

The last limit is BodyEnough, which is 200: body pieces are joined until the comment is longer than that. The header does not say whether separators count towards the length, so I do not fix an exact length. A page of one hundred nine-character pieces joins to 1098 characters in full. The comment must be longer than BodyEnough, shorter than twice that, and equal to the beginning of the full list. This catches a missing limit and a wrong order without deciding a detail that the header leaves open. The opening description of the tests also has to change, because not every test is a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn folder names, disc labels, issue-style names and audio CD settings
- * text into comments and titles, and the comment makers for AVI headers, MP3 file names, text
- * files and HTML pages. Each test is a table: every row gives an input and the exact text expected
- * back, and the input is printed beside any failure. The AVI input is a synthetic header built by
+ * text into comments and titles, the kind and read size chosen by file extension, and the comment
+ * makers for AVI headers, MP3 file names, text files and HTML pages. Most tests are tables: every
+ * row gives an input and the exact result expected back, and the input is printed beside any
+ * failure. Some numeric limits are also swept. The AVI input is a synthetic header built by
  * aviHeader rather than a real file. Text inputs go through cp932::encode first where the function
  * under test takes bytes.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "media/FileComment.h"
 #include "text/Cp932.h"
 
@@ -29,6 +33,11 @@
       {u"driver", u"デバイス･ドライバー"},   // half-width middle dot
       {u"drivers", u"デバイス・ドライバー"}, // full-width middle dot
       {u"DRIVERS", u"デバイス・ドライバー"},
+      {u"Driver", u"デバイス･ドライバー"},   // half-width, as driver
+      {u"DRIVER", u"デバイス･ドライバー"},
+      {u"dRiVeRs", u"デバイス・ドライバー"}, // full-width, as drivers
+      {u"driver2", u""},
+      {u"xdrivers", u""},
       {u"nec", u"NEC"},
       {u"NEC", u"NEC"},
       {u"msie", u"Microsoft ｲﾝﾀｰﾈｯﾄ･ｴｸｽﾌﾟﾛｰﾗ"},
@@ -79,8 +88,9 @@
   }
 }
 
-// The last four digits are read as year and month: 9912 gives 99 and 12. Month 13 or 00 is
-// refused, as is 1234 (month 34), and 991 has too few digits.
+// The last four characters are read as year and month: 9912 gives 99 and 12. They must be digits,
+// the first a 0 or a 9 and the last two a month. So 8905 is refused for its first digit alone, 9913
+// and 9900 for the month alone, and 1234 for both. 991 has too few digits.
 TEST(FolderRulesTest, IssueDates) {
   struct Row {
     Text name;
@@ -90,8 +100,24 @@
       {u"SOFT9912", u" 99年12月号"}, {u"SOFT9905", u" 99年05月号"}, {u"SOFT0107", u" 01年07月号"},
       {u"SOFT1234", u""},            {u"SOFT9913", u""},            {u"SOFT9900", u""},
       {u"991", u""},                 {u"9905", u" 99年05月号"},
+      {u"SOFT8905", u""},            {u"SOFT1905", u""},            {u"SOFT9005", u" 90年05月号"},
+      {u"SOFT9905A", u""},           {u"SOFT99X5", u""},            {u"SOFT0005", u" 00年05月号"},
+      {u"SOFT199905", u" 99年05月号"},
   };
   for (const Row& r : rows) EXPECT_EQ(IssueDate(r.name), r.date) << toUtf8(r.name);
+}
+
+// Every four-digit ending from 0000 to 9999: a date comes back exactly when the first digit is 0 or
+// 9 and the last two are 01 to 12. The loop stops at the first wrong ending.
+TEST(FolderRulesTest, IssueDatesOfAllFourDigitEndings) {
+  for (int n = 0; n <= 9999; ++n) {
+    const Text digits = ascii(std::to_string(10000 + n).substr(1));
+    const int first = n / 1000;
+    const int month = n % 100;
+    const bool dated = (first == 0 || first == 9) && month >= 1 && month <= 12;
+    const Text date = dated ? u" " + digits.substr(0, 2) + u"年" + digits.substr(2) + u"月号" : Text();
+    ASSERT_EQ(IssueDate(u"SOFT" + digits), date) << toUtf8(digits);
+  }
 }
 
 // The section is found without regard to case, since 1A2B3C4D finds [1a2b3c4d]. The title is
@@ -111,6 +137,24 @@
   EXPECT_FALSE(AudioCdOf(ini, u"99999999").found);
 }
 
+// Two sections in one text. The first has no title: it is found with an empty title and does not
+// take the one that follows. The second ends with the text.
+TEST(FolderRulesTest, AudioCdSectionsStayApart) {
+  const Text ini =
+      u"[a1b2c3d4]\r\nnumtracks=1\r\n0=Alone\r\n"
+      u"[d4c3b2a1]\r\ntitle=Album\r\nnumtracks=2\r\n0=First\r\n1=Second\r\n";
+  const AudioCd untitled = AudioCdOf(ini, u"A1B2C3D4");
+  EXPECT_TRUE(untitled.found);
+  EXPECT_TRUE(untitled.title.empty());
+  ASSERT_EQ(untitled.tracks.size(), 1u);
+  EXPECT_EQ(untitled.tracks[0], (std::pair<int, Text>{0, u"Alone"}));
+  const AudioCd last = AudioCdOf(ini, u"D4C3B2A1");
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.title, u"Album");
+  ASSERT_EQ(last.tracks.size(), 2u);
+  EXPECT_EQ(last.tracks[1], (std::pair<int, Text>{1, u"Second"}));
+}
+
 // 256 zero bytes with the RIFF and AVI tags. Frames are written little-endian in three bytes from
 // 48, and width and height in two bytes from 64 and 68. 70000 is over 65535, so it needs the third
 // frame byte.
@@ -131,8 +175,14 @@
 TEST(FileCommentTest, Avi) {
   EXPECT_EQ(filecomment::AviComment(aviHeader(320, 240, 1500)), u"320×240（1500フレーム）");
   EXPECT_EQ(filecomment::AviComment(aviHeader(640, 480, 70000)), u"640×480（70000フレーム）");
+  // The largest count that three frame bytes hold.
+  EXPECT_EQ(filecomment::AviComment(aviHeader(1920, 1080, 16777215)), u"1920×1080（16777215フレーム）");
   // Four bytes cannot hold the fields at 48 and above, so the comment is empty.
   EXPECT_EQ(filecomment::AviComment("RIFF"), u"");  // too short to hold the header
+  // The same with both tags present, cut before the width at 64.
+  const std::string header = aviHeader(320, 240, 1500);
+  for (std::size_t length = 12; length <= 64; length += 4)
+    EXPECT_EQ(filecomment::AviComment(header.substr(0, length)), u"") << length << " bytes";
 }
 
 // The extension is dropped, and each word after a space or dash gets a capital letter with the
@@ -158,11 +208,51 @@
   for (const Row& r : rows) EXPECT_EQ(filecomment::Mp3Comment(r.name), r.comment) << toUtf8(r.name);
 }
 
+// The last extension decides the kind, in any case, and the kind decides how many bytes are read.
+// MP3 reads none, because its comment comes from the name.
+TEST(FileCommentTest, KindAndBytesByExtension) {
+  using K = filecomment::Kind;
+  struct Row {
+    Text name;
+    K kind;
+    std::size_t bytes;
+  };
+  const Row rows[] = {
+      {u"clip.avi", K::Avi, 256},
+      {u"CLIP.AVI", K::Avi, 256},
+      {u"Song.Mp3", K::Mp3, 0},
+      {u"readme.txt", K::Txt, 65536},
+      {u"index.htm", K::Html, 262144},
+      {u"INDEX.HTML", K::Html, 262144},
+      {u"notes.txt.html", K::Html, 262144},
+      {u"readme.txt.bak", K::None, 0},
+      {u"readme", K::None, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(filecomment::kindOf(r.name), r.kind) << toUtf8(r.name);
+    EXPECT_EQ(filecomment::bytesFor(r.kind), r.bytes) << toUtf8(r.name);
+  }
+}
+
 TEST(FileCommentTest, TxtTakesFiveEndedLines) {
   const std::string bytes = cp932::encode(u"  一行目  \r\n\"二行目\"\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   EXPECT_EQ(filecomment::TxtComment(bytes), u"一行目\r\n二行目\r\n3\r\n4\r\n5\r\n");
   // A last line without a line end is not taken.
   EXPECT_EQ(filecomment::TxtComment("a\r\nb"), u"a\r\n");
+}
+
+// One to seven ended lines: all are taken up to TextLines, and the lines after that are left out.
+TEST(FileCommentTest, TxtLineLimit) {
+  for (std::size_t count = 1; count <= filecomment::TextLines + 2; ++count) {
+    Text text;
+    Text comment;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const Text line = u"line " + ascii(std::to_string(i)) + u"\r\n";
+      text += line;
+      if (i <= filecomment::TextLines) comment += line;
+    }
+    EXPECT_EQ(filecomment::TxtComment(cp932::encode(text)), comment) << count << " lines";
+  }
 }
 
 // Tag names match without regard to case. The title and the description are joined by CRLF, and a
@@ -182,9 +272,31 @@
       {"description only", u"<meta name=description content=\"D\">", u"\r\nD"},
       {"body pieces", u"<html><body><h1>見出し</h1>\r\n<p>本文&nbsp;です</p><p>\t二つ目  の  段落</p></body>",
        u"見出し, 本文です, 二つ目 の 段落"},
+      {"title hides body", u"<html><title>X</title><body><p>Y</p></body></html>", u"X"},
+      {"description hides body", u"<html><meta name=description content=\"D\"><body><p>Y</p></body></html>",
+       u"\r\nD"},
+      {"upper-case body tags", u"<HTML><BODY><H1>One</H1><P>Two</P></BODY></HTML>", u"One, Two"},
       {"nothing", u"<html></html>", u""},
   };
   for (const Row& r : rows) EXPECT_EQ(filecomment::HtmlComment(cp932::encode(r.page)), r.comment) << r.why;
+}
+
+// Body pieces are joined until the comment is longer than BodyEnough, so a long page gives only the
+// beginning of its full list of pieces.
+TEST(FileCommentTest, HtmlBodyStopsOnceLongEnough) {
+  Text page = u"<html><body>";
+  Text all;
+  for (int i = 100; i < 200; ++i) {
+    const Text piece = u"piece " + ascii(std::to_string(i));
+    page += u"<p>" + piece + u"</p>";
+    if (!all.empty()) all += u", ";
+    all += piece;
+  }
+  page += u"</body></html>";
+  const Text comment = filecomment::HtmlComment(cp932::encode(page));
+  EXPECT_GT(comment.size(), filecomment::BodyEnough);
+  EXPECT_LT(comment.size(), filecomment::BodyEnough * 2);
+  EXPECT_EQ(comment, all.substr(0, comment.size()));
 }
 
 }  // namespace
